The effect loading tests repeat the same setup in almost every case: write a file to the test folder, load it from there at full volume, start it without looping and take one pass from the device. The refusal test also names each bad file twice, once where it is written and once in a separate list, so a file left out of the list would go unchecked without any failure. Please give these steps one place each and keep each bad file next to its check. Sounds, slots, volumes and expected results must stay as they are.

The tests in this class nearly all start with the same call. They pass a slot, a file name, `Folder()` and the volume 100 to `LoadEffect`, and only the slot and the name carry meaning for the case. The other two arguments are noise there, and a reader has to check each time that they really are the usual ones. The same holds for the pair that follows a successful load, where `PlayEffect` with loop 0 is followed by `device_.Complete()` to get the first mixed pass.

The repetition is mostly a reading problem, but `RefusesWhatTheMixerCannotPlay` has a real weakness. It writes `low.wav`, `8bit.wav`, `nofmt.wav` and `garbage.wav` first, and then walks a separate list of names that has to match those files. If somebody writes a fifth bad file and forgets the list, the test still passes and the new file is never loaded. The opposite slip is just as quiet: a misspelt name in the list is refused because the file is absent, so the check passes for the wrong reason.

I want each bad file written and loaded by a single call, so that the name exists once per case. That leads to a small helper in the fixture, `LoadFile`, which takes the slot, the name and the bytes, writes the file and returns the result of the load. Beneath it sits `LoadFromFolder`, which only loads, because some cases need a name with no file behind it, or a file already written under another extension.

The MP3 cases have one more step, since they also choose what the fake decoder produces. `Mp3LongerThanTheEstimateLoadsWhole` and `Mp3OfAnUnusableFormatIsRefused` both set `decoders_.effectStream`, write a one-byte file and load it. The byte does not matter, because the fake decoder never reads the data it is opened with. A helper `LoadMp3` that takes the stream leaves only the interesting values in the test. Both tests can then share one file name, because every test has its own temporary folder.

I considered widening `LoadSamples` in the shared fixture instead, as it already writes and loads in one step. It always builds a stereo 16-bit WAVE at 22050 Hz, though, while the cases here are mostly about files that differ from that. Other sound tests probably use it too, so I would rather keep the new helpers in this class. Another option is to keep the loop and make it a table of names and bytes. That also ties the two together, but it needs a local struct and would give all failures one line number.

Two loads in the refusal test take `low.wav` with slots 64 and -1. They depend on the file still being in the folder, so the first check has to keep writing it under that name before they run. They go through `LoadFromFolder` and do not write again. The name of 47 characters and `absent.wav` go the same way, because for both of them the point is that no file is written.

As an example, take `low.wav`. At present it is written as an 11025 Hz WAVE, and some lines later the loop calls `LoadEffect(0, "low.wav", Folder(), 100)` and expects 0. With the helper, `LoadFile(0, "low.wav", MakeWav(2, 11025, 16, Pattern(100)))` writes the same bytes and makes the same call with the same four arguments, so the expected result remains 0. The only difference is that the other bad files are not yet in the folder at that moment, and none of them shares its name.

For the decoder case, the stream `{2, 16000, 1000, 0, false}` is assigned today and then `low.mp3` is loaded into slot 0 with an expected 0. Under `LoadMp3` the same stream is assigned before the load, and the file is `effect.mp3` with the same single byte. The second call passes `{2, 22050, 1000, 0, true}` and writes that file again with identical content. The order matters in one respect: the provider copies `effectStream` when it creates a temporary decoder, so the assignment has to come before the load, and it does.

For playing, `PlayFirstPass` starts the slot with loop 0 and returns what `Complete` gives. In the fallback test the stream of 1000 bytes holds 500 samples, so `pass[499]` is still the last sample and `pass[500]` is still silence. The mono test likewise compares its 2048 frames against the same first pass, and `PassesUntilStopped` then begins counting from the same point as before.

Some calls should stay written out. The archive test loads from an archive path and once at volume 50, so its loads do not fit a helper that fixes the folder and the full volume. The long MP3 test needs `PassesUntilStopped` to count from the very first pass, so it must not take a pass beforehand. `LoadingStopsWhatTheSlotHeld` plays with loop 1, which is the very condition that it tests. Only its failing load of `absent.wav` uses the shorter form.

Failure output also deserves a thought. The loop streams `name` into the message because its expression only shows a variable. Once each file has its own `EXPECT_EQ`, GoogleTest prints the expression with the literal file name in it, and the line number points at the case, so the extra text is no longer needed. The checks remain non-fatal, which means that one wrongly accepted file does not hide the results for the others.

No new behaviour of the mixer needs pinning down here, because the assertions themselves are the product. What I have to verify is that each existing expectation survives with its value and its severity: `ASSERT_EQ` where a load must succeed before anything is played, and `EXPECT_EQ` for the refusals. The number of refusals must also stay the same, with five file names, one overlong name and two slots out of range.

@@ -27,49 +27,64 @@
         return passes;
     }
 
+    // Loads from the test folder at full volume.
+    int LoadFromFolder(int slot, std::string_view name) {
+        return mixer_->LoadEffect(slot, name, Folder(), 100);
+    }
+
+    // Writes a file into the test folder and loads it.
+    int LoadFile(int slot, const std::string& name, const std::vector<uint8_t>& bytes) {
+        WriteFile(name, bytes);
+        return LoadFromFolder(slot, name);
+    }
+
+    // Loads an MP3 file that decodes to stream.
+    int LoadMp3(int slot, const sound_test::FakeStream& stream) {
+        decoders_.effectStream = stream;
+        return LoadFile(slot, "effect.mp3", {1});
+    }
+
+    // Starts the effect in slot, not looped, and returns the first pass with it.
+    std::vector<int16_t> PlayFirstPass(int slot) {
+        mixer_->PlayEffect(slot, 0);
+        return device_.Complete();
+    }
+
     std::unique_ptr<sound::SoundMixer> mixer_;
 };
 
 TEST_F(EffectLoaderTest, MissingWavFallsBackToMp3InAFolder) {
     decoders_.effectStream = {2, 22050, 1000, 0, false};
     WriteFile("v.mp3", {9, 9, 9});
-    ASSERT_EQ(mixer_->LoadEffect(0, "v.wav", Folder(), 100), 1);
+    ASSERT_EQ(LoadFromFolder(0, "v.wav"), 1);
     EXPECT_EQ(decoders_.temporaryCount, 1);
-    mixer_->PlayEffect(0, 0);
-    std::vector<int16_t> pass = device_.Complete();
+    std::vector<int16_t> pass = PlayFirstPass(0);
     EXPECT_EQ(pass[0], FakeSample(0));
     EXPECT_EQ(pass[499], FakeSample(499));
     EXPECT_EQ(pass[500], 0);
     // No extension: ".mp3" is appended.
-    EXPECT_EQ(mixer_->LoadEffect(1, "v", Folder(), 100), 1);
-    EXPECT_EQ(mixer_->LoadEffect(2, "w.wav", Folder(), 100), 0);
+    EXPECT_EQ(LoadFromFolder(1, "v"), 1);
+    EXPECT_EQ(LoadFromFolder(2, "w.wav"), 0);
 }
 
 // The estimate only sizes the first allocation; the whole sound is kept.
 TEST_F(EffectLoaderTest, Mp3LongerThanTheEstimateLoadsWhole) {
-    decoders_.effectStream = {2, 22050, 200000, 0, false};
-    WriteFile("long.mp3", {1});
-    ASSERT_EQ(mixer_->LoadEffect(3, "long.mp3", Folder(), 100), 1);
+    ASSERT_EQ(LoadMp3(3, {2, 22050, 200000, 0, false}), 1);
     mixer_->PlayEffect(3, 0);
     // 200000 bytes fill 24.4 passes; the pass after the last notices the end.
     EXPECT_EQ(PassesUntilStopped(3), 26);
 }
 
 TEST_F(EffectLoaderTest, Mp3OfAnUnusableFormatIsRefused) {
-    WriteFile("low.mp3", {1});
-    decoders_.effectStream = {2, 16000, 1000, 0, false};
-    EXPECT_EQ(mixer_->LoadEffect(0, "low.mp3", Folder(), 100), 0);
-    decoders_.effectStream = {2, 22050, 1000, 0, true};  // the open fails
-    EXPECT_EQ(mixer_->LoadEffect(0, "low.mp3", Folder(), 100), 0);
+    EXPECT_EQ(LoadMp3(0, {2, 16000, 1000, 0, false}), 0);
+    EXPECT_EQ(LoadMp3(0, {2, 22050, 1000, 0, true}), 0);  // the open fails
 }
 
 // 44100 Hz one channel: n data bytes become n bytes of averaged frames.
 TEST_F(EffectLoaderTest, MonoAt44100IsAveragedIntoTheSlot) {
     std::vector<int16_t> source = Pattern(4096);
-    WriteFile("m.wav", MakeWav(1, 44100, 16, source));
-    ASSERT_EQ(mixer_->LoadEffect(0, "m.wav", Folder(), 100), 1);
-    mixer_->PlayEffect(0, 0);
-    std::vector<int16_t> pass = device_.Complete();
+    ASSERT_EQ(LoadFile(0, "m.wav", MakeWav(1, 44100, 16, source)), 1);
+    std::vector<int16_t> pass = PlayFirstPass(0);
     for (size_t frame = 0; frame < 2048; ++frame) {
         int16_t expected = static_cast<int16_t>(source[2 * frame + 1] / 2 + source[2 * frame] / 2);
         ASSERT_EQ(pass[2 * frame], expected) << frame;
@@ -79,25 +94,23 @@
 }
 
 TEST_F(EffectLoaderTest, RefusesWhatTheMixerCannotPlay) {
-    WriteFile("low.wav", MakeWav(2, 11025, 16, Pattern(100)));
-    WriteFile("8bit.wav", MakeWav(2, 22050, 8, Pattern(100)));
+    EXPECT_EQ(LoadFile(0, "low.wav", MakeWav(2, 11025, 16, Pattern(100))), 0);
+    EXPECT_EQ(LoadFile(0, "8bit.wav", MakeWav(2, 22050, 8, Pattern(100))), 0);
     std::vector<uint8_t> noFormat = {'R', 'I', 'F', 'F', 12, 0, 0, 0, 'W', 'A', 'V', 'E',
                                      'd', 'a', 't', 'a', 4,  0, 0, 0, 1,   2,   3,   4};
-    WriteFile("nofmt.wav", noFormat);
-    WriteFile("garbage.wav", {1, 2, 3});
-    for (const char* name : {"low.wav", "8bit.wav", "nofmt.wav", "garbage.wav", "absent.wav"}) {
-        EXPECT_EQ(mixer_->LoadEffect(0, name, Folder(), 100), 0) << name;
-    }
-    EXPECT_EQ(mixer_->LoadEffect(0, std::string(47, 'a'), Folder(), 100), 0);
-    EXPECT_EQ(mixer_->LoadEffect(64, "low.wav", Folder(), 100), 0);
-    EXPECT_EQ(mixer_->LoadEffect(-1, "low.wav", Folder(), 100), 0);
+    EXPECT_EQ(LoadFile(0, "nofmt.wav", noFormat), 0);
+    EXPECT_EQ(LoadFile(0, "garbage.wav", {1, 2, 3}), 0);
+    EXPECT_EQ(LoadFromFolder(0, "absent.wav"), 0);
+    EXPECT_EQ(LoadFromFolder(0, std::string(47, 'a')), 0);
+    EXPECT_EQ(LoadFromFolder(64, "low.wav"), 0);
+    EXPECT_EQ(LoadFromFolder(-1, "low.wav"), 0);
 }
 
 TEST_F(EffectLoaderTest, LoadingStopsWhatTheSlotHeld) {
     playWhileSleeping_ = true;
     ASSERT_EQ(LoadSamples(*mixer_, 0, Pattern(50000)), 1);
     mixer_->PlayEffect(0, 1);
-    EXPECT_EQ(mixer_->LoadEffect(0, "absent.wav", Folder(), 100), 0);
+    EXPECT_EQ(LoadFromFolder(0, "absent.wav"), 0);
     EXPECT_EQ(mixer_->EffectPositionMs(0), -1);
     EXPECT_EQ(device_.Complete(), std::vector<int16_t>(kPassSamples, 0));
 }
@@ -120,8 +133,7 @@
     ASSERT_EQ(mixer_->LoadEffect(0, "SE\\A.WAV", archive, 50), 1);
     ASSERT_EQ(mixer_->LoadEffect(1, "v\\b.wav", archive, 100), 1);
     EXPECT_EQ(decoders_.temporaryCount, 1);
-    mixer_->PlayEffect(0, 0);
-    std::vector<int16_t> pass = device_.Complete();
+    std::vector<int16_t> pass = PlayFirstPass(0);
     EXPECT_EQ(pass[0], 50 * sound[0] / 100);
     EXPECT_EQ(pass[299], 50 * sound[299] / 100);
     EXPECT_EQ(mixer_->LoadEffect(2, "v\\c.wav", archive, 100), 0);
